iso_cut_seeds always makes its whole fixed set of seeds, each cut at one built-in time. Trying another cut point means changing the table and rebuilding. The supply also goes only at a moment, never after a chosen number of written blocks.

Let the command line name the seeds to make as `SEED[@MS][+BLOCKS]`, with an optional cut time below the six-second recording limit and an optional count of further blocks that still reach the card. Name such files after their cut, e.g. `cut_mp4_3500_12`. Reject bad arguments with usage. OUT_DIR alone must keep making today's seeds. The failure message should stop claiming that the recording never started.

The program takes exactly one argument today. main tests argc != 2, prints a one-line usage and returns 2 for anything else, and then it walks KINDS from beginning to end. The cut itself is a plain time test in the recording loop: once now_ms() - start reaches k.cut_ms, the card in socket 0 loses its power and the function returns true. So each row of the table gives one seed, cut at one moment.

That is thin for material meant to exercise a rebuild. What a cut leaves on the card depends on where it falls within a group of pictures, and also on where it falls within the blocks a muxer is writing. Moving the first means changing cut_ms and rebuilding the tool. The second cannot be chosen at all, because the loop only looks at the clock, after a process call has returned.

The card model already has what the second case needs. sd_card::cut_after_writes(n) lets n more block writes reach the image and drops the later ones while the card goes on answering, and blocks_written() counts the blocks that arrived. Together they place the cut on an exact block, which no choice of milliseconds can promise.

I could simply add more rows to KINDS. That would lengthen every plain run and change the set of files it leaves, and whatever collects those seeds probably expects the present set. It would also still need a rebuild for the next cut somebody wants to try. Optional arguments after OUT_DIR leave the plain run alone, and until now such arguments were only a usage error, so no working call changes meaning.

The form is SEED[@MS][+BLOCKS]. SEED is a seed name from the table, MS replaces its cut time, and BLOCKS is the number of blocks that still reach the card after that time. Neither @ nor + needs quoting in a common shell, and neither occurs in a seed name. parse_cut takes the block count off the end first and then the time, so the reversed order, as in cut_mp4+12@3500, fails because "12@3500" is not a whole number.

The numbers need strict reading. number_of uses std::from_chars on an unsigned type and insists that the whole text is consumed, so an empty text, a sign, trailing letters and an overflow all give 0. Zero is also refused as a value: a cut at 0 ms records nothing useful, and +0 says no more than leaving the block count out.

The time needs an upper bound too. The record sets mv.max_sec to 6, and a cut at or beyond that is probably no longer a cut in the middle of this movie. I give the 6 a name, MAX_SEC, and use it for the record, for the argument check and for the loop's own limit, so the three cannot drift apart. The largest accepted time is therefore 5999 ms. I set no lower bound beyond 1, because a cut before the rebuild has enough to work with is a fair thing to ask for deliberately.

Waiting for blocks brings a new way to get stuck. If the requested count is larger than what the muxer still writes, a loop that waits only for the count would have no end of its own. So once MAX_SEC seconds have passed without the cut, record_and_cut returns false. That test comes after the cut test, so a cut whose blocks are all there is still taken even if the clock has just passed the limit.

The path for a cut by time alone should stay as it is. When c.blocks is 0, last_block becomes the current value of blocks_written(), the next comparison holds at once, and lose_power() runs in the same pass as today. I call cut_after_writes only for a non-zero count, so the seeds of a plain run do not depend on how the card treats a count of zero.

Take cut_mp4@3500+12 after OUT_DIR. Under the present lines argc is 3, so the program prints its usage and returns 2 without recording. Under the new lines the argument gives 3500 ms, 12 blocks and the file name cut_mp4_3500_12. If the card has taken 900 blocks when the time is reached, last_block is 912, the card drops everything after the twelfth further block, and the loop takes the supply away when it sees 912. The seed goes into OUT_DIR/iso_recover.

The other forms follow from that. cut_mp4 alone keeps the table's 4300 ms and its plain file name. cut_mp4+12 keeps 4300 ms as well but is written as cut_mp4_4300_12, because the name carries the time whenever the argument changes anything. With the cut in the name, several cuts of one kind can lie beside each other and beside the standard seed. cut_mp4@6000 is refused, as is a seed name that is not in the table, and both return 2 before anything is recorded, since all arguments are parsed first.

The failure text also has to change. main prints "the recording did not start" whenever record_and_cut returns false, but the loop already returns false when process fails in the middle of a recording, and now it also does so when the blocks do not arrive. "The recording did not reach its cut" is true of all these cases. The message names the seed as it would have been written, so a failing argument can be recognised among several. The usage text grows as well: it shows the new form and lists each seed with its standard time, which is what somebody choosing a cut needs to know.

The exit code has to follow the request. It compares made with the size of KINDS today, so a run that asks for two seeds and gets both would be reported as a failure. It now compares with the number of cuts asked for, which equals the size of KINDS in a plain run. The header comment names only two of the target directories although main builds the path from k.target for every row, so I correct that while I describe the arguments there.

A check should pin down that OUT_DIR alone leaves the same file names as before and returns 0, and that one argument leaves one file under the expected name. It should also cover the refusals: an unknown seed, @0, @6000, +0 and a number with trailing letters must each return 2 and leave OUT_DIR untouched. A very large block count should end with the failure message and exit code 1, which proves that the wait is bounded. How far the rebuild gets with a particular cut is for the fuzz targets to find out, and I make no promise about it here.

@@ -2,12 +2,21 @@
 // camera records a few seconds of low-rate video with AAC sound (and a text track in the MP4 and
 // the MOV) onto a card, the card's supply goes in the middle, and the movie and its
 // index file left on the card become one seed (iso_cut_input.h's layout).
-//   iso_cut_seeds OUT_DIR     (writes OUT_DIR/iso_recover/ and OUT_DIR/msmp4_recover/)
+//   iso_cut_seeds OUT_DIR [SEED[@MS][+BLOCKS]]...
+// OUT_DIR alone makes every seed of KINDS, each in its target's directory (OUT_DIR/iso_recover/,
+// OUT_DIR/avi_recover/, ...). SEED arguments make those seeds instead: @MS moves the cut to that
+// time of the recording, +BLOCKS lets that many more blocks reach the card before the supply goes,
+// so that a cut can be put between any two blocks of a write. A seed with a cut of its own is
+// named for it: cut_mp4@3500+12 is written as cut_mp4_3500_12.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/board/sd_card.h"
@@ -53,6 +62,65 @@
     {"avchd_recover", "cut_mts", 0, &fmt_avchdmux, 0, 4300, "TAVO0001.MTS", fx::sound::ac3},
 };
 
+// The recordings' length limit; a cut comes before it.
+constexpr uint32_t MAX_SEC = 6;
+
+// One seed to make: the recording's kind, when its supply goes, and the seed's file name.
+struct cut_point {
+    const kind* k;
+    uint32_t ms;
+    uint32_t blocks; // blocks that still reach the card after ms
+    std::string seed;
+};
+
+// The number s spells from its first character to its last; 0 when it is none.
+uint32_t number_of(std::string_view s)
+{
+    uint32_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, err] = std::from_chars(s.data(), last, n);
+    return err == std::errc{} && end == last ? n : 0;
+}
+
+// The cut a SEED[@MS][+BLOCKS] argument asks for; none when the seed is unknown or a number is
+// not one a recording can be cut at.
+std::optional<cut_point> parse_cut(std::string_view arg)
+{
+    std::string_view name = arg;
+    uint32_t ms = 0, blocks = 0;
+    if (const size_t plus = name.find('+'); plus != name.npos) {
+        blocks = number_of(name.substr(plus + 1));
+        if (blocks == 0)
+            return std::nullopt;
+        name = name.substr(0, plus);
+    }
+    if (const size_t at = name.find('@'); at != name.npos) {
+        ms = number_of(name.substr(at + 1));
+        if (ms == 0 || ms >= MAX_SEC * 1000)
+            return std::nullopt;
+        name = name.substr(0, at);
+    }
+    for (const kind& k : KINDS) {
+        if (name != k.seed)
+            continue;
+        cut_point c{&k, ms ? ms : k.cut_ms, blocks, k.seed};
+        if (ms || blocks)
+            c.seed += "_" + std::to_string(c.ms);
+        if (blocks)
+            c.seed += "_" + std::to_string(blocks);
+        return c;
+    }
+    return std::nullopt;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: iso_cut_seeds OUT_DIR [SEED[@MS][+BLOCKS]]...\nseeds:\n");
+    for (const kind& k : KINDS)
+        std::fprintf(stderr, "  %s (cut at %u ms)\n", k.seed, unsigned(k.cut_ms));
+    return 2;
+}
+
 UD now_ms()
 {
     SYSTIM t{};
@@ -60,9 +128,11 @@
     return systim_to_ms(t);
 }
 
-// Records kind k until its cut; false when the recording could not start.
-bool record_and_cut(const kind& k)
-{
+// Records c's kind until its cut; false when the recording could not start, failed, or reached
+// its length limit before the cut's blocks were on the card.
+bool record_and_cut(const cut_point& c)
+{
+    const kind& k = *c.k;
     if (!fx::start_camera())
         return false;
     const mw_stream_ops_t* sops = mwst::ops_of(mw_impl_ids().aio_stream_id);
@@ -93,7 +163,7 @@
     mv.idx_buf = reinterpret_cast<uintptr_t>(idx_buf);
     mv.rdbuf_enable = 1;
     mv.cut_enable = 1;
-    mv.max_sec = 6;
+    mv.max_sec = MAX_SEC;
     mv.limit = 300; // KB: the index file is sized for this much movie, a few seconds
     // The AVCHD muxer sizes its index file by the limit too, and needs more than that.
     if (k.audio == fx::sound::ac3)
@@ -107,15 +177,26 @@
     rec.start();
     if (k.impl->open(ctx) != 0)
         return false;
+    auto* const card = dynamic_cast<sim::sd_card*>(sim::sd_sockets()[0].card());
+    std::optional<uint64_t> last_block; // the card's block count at the cut, once its time came
     for (;;) {
         const int r = k.impl->process(ctx, 5, 0, 0);
         rec.release_taken(mv);
         if (r < 0 && r != -2)
             return false;
-        if (now_ms() - start >= k.cut_ms) {
-            dynamic_cast<sim::sd_card*>(sim::sd_sockets()[0].card())->lose_power();
+        const UD ms = now_ms() - start;
+        if (!last_block && ms >= c.ms) {
+            last_block = card->blocks_written() + c.blocks;
+            // The card itself drops what comes after the last block: this loop sees it too late.
+            if (c.blocks)
+                card->cut_after_writes(c.blocks);
+        }
+        if (last_block && card->blocks_written() >= *last_block) {
+            card->lose_power();
             return true;
         }
+        if (ms >= MAX_SEC * 1000)
+            return false;
         if (r == -2 || r == 0)
             dly_tsk(20);
     }
@@ -127,29 +208,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iso_cut_seeds OUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    std::vector<cut_point> cuts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<cut_point> c = parse_cut(argv[i]);
+        if (!c) {
+            std::fprintf(stderr, "iso_cut_seeds: %s: no such cut\n", argv[i]);
+            return usage();
+        }
+        cuts.push_back(*c);
+    }
+    if (cuts.empty()) {
+        for (const kind& k : KINDS)
+            cuts.push_back({&k, k.cut_ms, 0, k.seed});
     }
     const std::filesystem::path out = argv[1];
     int made = 0;
-    for (const kind& k : KINDS) {
+    for (const cut_point& c : cuts) {
+        const kind& k = *c.k;
         fx::options o;
         o.card_sectors = 64 * 1024;
         bool cut = false;
-        fx::run(std::string("cut_seed_") + k.target, [&] { cut = record_and_cut(k); }, o);
+        fx::run(std::string("cut_seed_") + k.target, [&] { cut = record_and_cut(c); }, o);
         if (!cut) {
-            std::fprintf(stderr, "iso_cut_seeds: %s: the recording did not start\n", k.seed);
+            std::fprintf(stderr, "iso_cut_seeds: %s: the recording did not reach its cut\n", c.seed.c_str());
             continue;
         }
         const std::string image = fx::card_image();
         const auto seed = iso_cut::join(bytes_of(mwst::card_file(image, "TAVO0001.IDX")), bytes_of(mwst::card_file(image, k.movie)));
         std::filesystem::remove(image);
         std::filesystem::create_directories(out / k.target);
-        std::ofstream f(out / k.target / k.seed, std::ios::binary);
+        std::ofstream f(out / k.target / c.seed, std::ios::binary);
         f.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
         made += f.good() ? 1 : 0;
     }
     std::printf("iso_cut_seeds: %d movies cut short\n", made);
-    return made == int(std::size(KINDS)) ? 0 : 1;
-}
+    return made == int(cuts.size()) ? 0 : 1;
+}
